The save tests stop a write between making its temporary file and locking it, but they only cover a first save that later continues. Two situations at that moment go unchecked. One is a save over a project that is already there, which must stay whole while the write is stopped and swept. The other is a process killed right there, whose never-locked temporary should be the only one left and should go with the next save or the next start. Please cover both, since that is where a user's existing work or folder would suffer. Keep the present cases as they are.

The test about a write stopped before its lock forks a child, lets it stop itself with SIGSTOP just after it has made a temporary of loop.mirvane, and then plays a sweep against it. The two cases differ only in what the sweep does: Sweep::ended has removed the name and let go of the file, while Sweep::holding still keeps the lock. Both then send SIGCONT and expect exit status 0, meaning that the save succeeded with exactly one fresh name.

Every case starts from an empty TempDir, and nothing writes to path before the fork. So the child always makes a first save, and the parent looks at path only after the child has ended, when it compares the bytes with doc. What path holds while the write is stopped is never checked. For a user that is the more important half, because most saves replace a project that already exists.

An example shows the gap. Suppose the write removed the target before it made its temporary. In the case "a sweep that has ended", path does not exist beforehand, the child resumes, saves doc under its second temporary and ends 0, so the present checks all pass. With an earlier project in place, fs::exists(path) gives false during the stop where true is expected, and the case fails at the moment that matters.

The second gap is that the stopped child is always continued. The program's promise is also about processes that die, and a death at this point leaves a temporary on which no lock was ever taken. The kill test that waits for a locked temporary deliberately avoids this moment, so nothing pins down that such a file is cleared away afterwards.

For the first gap I add a replaces field to Case and two rows that repeat both kinds of sweep with an earlier project in place. The two present rows get false and keep their names, so they still run as first saves. A field suits the table better than a separate test, because the fork, the stop, the sweep and the final checks are the same; only the starting state and one look in the middle differ.

That look comes after the sweep and before SIGCONT. It expects fs::exists(path) to equal c.replaces, and when there is an earlier project it expects the bytes to be unchanged. Placing it after the sweep means that one check covers both the stopped write and the sweep beside the project. For a first save it adds a small guarantee as well: no half-made project appears under the real name while the write is stopped. I wrap the comparison of bytes in its own condition instead of comparing with an empty text, since read_bytes gives the same empty string for a missing file as for an empty one.

The killed case needs a test of its own, because its ending is different: there is no exit status to read and no fresh name to count. It still needs the same child, though, with the hook that counts temporaries in made and raises SIGSTOP at the first. Copying that block would leave two versions of a delicate piece of code, so I move it into a [[noreturn]] helper beside save_until_killed, and both tests call it. The exit values stay 0, 4 and 5, and the failure message that explains them remains correct. The static counter is safe there, because each forked child starts with its own copy at 0 and the parent never calls the helper.

The new test runs twice, once with the next save doing the cleaning and once with the next start. Each run waits until the child has stopped, sends SIGKILL, reaps it, and then expects exactly one temporary under the root and the earlier project unchanged. After the cleaning step it expects no temporaries at all, and the run with a save also expects path to hold the new document.

The two runs must prepare the earlier project differently. The comments in atomic.hpp say that each process lists a folder for leftovers only once, at its first write there. If the parent had already saved into this folder, its later save might not look again, and the test would fail for a reason of its own making. So the run with a save puts the earlier project in place with write_bytes, and the save after the kill is the parent's first in that folder.

The run with a start has the opposite need. remove_saving_leftovers looks beside the projects of the recent list, and a file written directly is not in that list. There the earlier project goes through a Saver, which puts it at the head of the list. The parent's previous listing of the folder does no harm, because the start's sweep is a direct call and probably does not depend on what earlier writes have listed. The Saver sits in a block of its own, so its runtime has stopped before the fork.

The stop makes the new test deterministic: the kill always lands on the same moment, so one run for each way of cleaning is enough and no random delay is needed. If the child ends without stopping, the assertion on WIFSTOPPED says so, and by then waitpid has already reaped it. I considered sending SIGKILL from the hook instead of stopping first, but then the helper would need a second mode, and the parent would lose its proof that the process had reached that point.

No program code has to change, because these expectations follow from what the headers already promise about atomic writes and stale temporaries. The one comment to extend is the one at the top of the stopped-write test, which should now also say that a project already in place stays as it was meanwhile. The existing assertions all remain, and the two new rows pass through them too.

@@ -80,6 +80,21 @@
     const std::string docs[2] = {document(0, size), document(1, size)};
     for (int n = 0;; ++n)
         if (!saver.save(path, docs[n % 2])) ::_exit(4);
+}
+
+// The forked child: one save, which stops the process the first time it has made a temporary of
+// the project and not yet locked it. Once continued, it ends 0 when the save succeeded with one
+// fresh name after that, 4 when the save failed, and 5 otherwise.
+[[noreturn]] void save_stopped_before_the_lock(const std::string& root, const std::string& path,
+                                               const std::string& doc) {
+    static int made = 0;
+    set_temporary_made_hook_for_tests([](const std::string& temp) {
+        if (!is_temporary_sibling_name(fs::path(temp).filename().string(), "loop.mirvane")) return;
+        if (++made == 1) ::raise(SIGSTOP);
+    });
+    Saver saver(root);
+    if (!saver.save(path, doc)) ::_exit(4);
+    ::_exit(made == 2 ? 0 : 5);
 }
 
 }  // namespace
@@ -214,7 +229,8 @@
 
 TEST(SaveProject, AWriteStoppedBeforeItLocksItsTemporaryLosesItToASweepAndSavesUnderAFreshName) {
     // Between making its temporary and locking it, a write's file looks like a killed write's
-    // leftover, and a sweep at that moment takes it. The write must then go on under a fresh name.
+    // leftover, and a sweep at that moment takes it. The write must then go on under a fresh name,
+    // and a project already in place stays as it was meanwhile.
     enum class Sweep {
         ended,    // the sweep has removed the name and let go of the file
         holding,  // the sweep has removed the name and still holds the file's lock
@@ -222,29 +238,22 @@
     struct Case {
         const char* name;
         Sweep sweep;
+        bool replaces;  // whether an earlier project is in place
     };
     const Case cases[] = {
-        {"a sweep that has ended", Sweep::ended},
-        {"a sweep that still holds the lock", Sweep::holding},
+        {"a sweep that has ended", Sweep::ended, false},
+        {"a sweep that still holds the lock", Sweep::holding, false},
+        {"a sweep that has ended, over an earlier project", Sweep::ended, true},
+        {"a sweep that still holds the lock, over an earlier project", Sweep::holding, true},
     };
     for (const auto& c : cases) {
         TempDir root;
         const std::string path = root.path + "/loop.mirvane";
-        const std::string doc = document(1);
+        const std::string earlier = document(0), doc = document(1);
+        if (c.replaces) write_bytes(path, earlier);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child stops itself the first time it has made a temporary of the project and
-            // not yet locked it; it ends 0 when its save succeeded with one fresh name after that.
-            static int made = 0;
-            set_temporary_made_hook_for_tests([](const std::string& temp) {
-                if (!is_temporary_sibling_name(fs::path(temp).filename().string(), "loop.mirvane")) return;
-                if (++made == 1) ::raise(SIGSTOP);
-            });
-            Saver saver(root.path);
-            if (!saver.save(path, doc)) ::_exit(4);
-            ::_exit(made == 2 ? 0 : 5);
-        }
+        if (child == 0) save_stopped_before_the_lock(root.path, path, doc);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child) << c.name;
         if (!WIFSTOPPED(status)) {
@@ -267,6 +276,11 @@
                 EXPECT_EQ(::unlink(made[0].c_str()), 0) << c.name;
                 break;
         }
+        // Neither the stopped write nor the sweep has touched the project itself.
+        EXPECT_EQ(fs::exists(path), c.replaces) << c.name;
+        if (c.replaces) {
+            EXPECT_TRUE(read_bytes(path) == earlier) << c.name;
+        }
         ::kill(child, SIGCONT);
         ASSERT_EQ(::waitpid(child, &status, 0), child) << c.name;
         if (sweep >= 0) ::close(sweep);
@@ -277,3 +291,39 @@
         EXPECT_EQ(temporaries_under(root.path), std::vector<std::string>{}) << c.name;
     }
 }
+
+TEST(SaveProject, AWriteKilledBeforeItLocksItsTemporaryLeavesItToTheNextSaveOrStart) {
+    // Stopped at the same moment, but never continued: the temporary left was never locked.
+    for (const bool next_is_save : {true, false}) {
+        const char* name = next_is_save ? "the next save" : "the next start";
+        TempDir root;
+        const std::string path = root.path + "/loop.mirvane";
+        const std::string earlier = document(0), doc = document(1);
+        if (next_is_save) {
+            // Not saved by this process, which looks for leftovers only at its first write here.
+            write_bytes(path, earlier);
+        } else {
+            // A start looks beside the projects of the recent list; a save puts this one there.
+            Saver saver(root.path);
+            ASSERT_TRUE(saver.save(path, earlier)) << name;
+        }
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) save_stopped_before_the_lock(root.path, path, doc);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child) << name;
+        ASSERT_TRUE(WIFSTOPPED(status)) << name << ": the child never stopped before locking its temporary";
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << name;
+        EXPECT_EQ(temporaries_under(root.path).size(), 1u) << name;
+        EXPECT_TRUE(read_bytes(path) == earlier) << name;
+        if (next_is_save) {
+            Saver saver(root.path);
+            ASSERT_TRUE(saver.save(path, doc)) << name;
+            EXPECT_TRUE(read_bytes(path) == doc) << name;
+        } else {
+            projects::remove_saving_leftovers(root.path + "/data");
+        }
+        EXPECT_EQ(temporaries_under(root.path), std::vector<std::string>{}) << name;
+    }
+}
